The tests for the login entry's Exec value use special characters mostly in bulk. Quotes, dollar signs, backticks and backslashes appear only in paths that also hold a percent sign, so they always go through the /bin/sh form, and the form written for other paths is launched only with a plain path. Please test the characters the Exec syntax reserves one at a time: converting the path there and back, reading the written entry, and launching it with gio where installed. Failures should name the character, and a launched program should be shown to get no arguments.

The present tests make two main claims about Exec values: execValue and programOfExec are inverse to each other, and GLib starts the entry whatever the path. The first claim rests on a list of three paths, and the second on a loop over two. Both lists mix many special characters into a single path, so I look first at what that mixing hides.

XdgLoginItems has two ways of writing the value. A path that contains a percent sign goes through /bin/sh, because GLib looks for the program before it turns %% into %, while any other path is presumably written as an ordinary quoted argument. Which form a test path takes therefore depends on whether it contains a percent sign.

That is where the gap lies. The setup path is Apps/My "Tile" $wick 100%/Tilewick.app/Contents/bin/Tilewick, and the second path of the round-trip list contains 50%. Both have a percent sign, so both take the /bin/sh form. The GLib loop launches only plain/Tilewick and the setup path, so a quote, a dollar sign or a space never reaches GLib in the ordinary form. A mistake in the escaping of that form could break login for a user whose folder is called a$b, and these launches would still succeed.

The mixed paths also say little when they fail. If the second round-trip path came back wrong, the message would show the whole value and leave me to guess which of the quotes, backticks, dollars, percents or backslashes caused it. One character per path turns the name of the failing test into the diagnosis.

I therefore want a table of named folders and a parameterised suite that runs over it. The table holds a plain folder, the setup folder, and folders such as a b, a$b and a*b that differ from ab by one reserved character. It covers space, tab, newline, both quotes, the backslash, the backtick, the dollar sign and the remaining shell characters of the Exec rules. A few percent cases join them, because %U is a field code and %% is itself an escape.

One case needs its own reason. A folder containing a backslash followed by the letter n looks like the escape for a newline once it stands in a desktop entry. A reader that decodes in the wrong order would turn it into a real newline. The existing list has \back, which does not resemble the newline escape, so that confusion is not tested today.

The alternative is to lengthen the two existing loops. That would be shorter, but a fatal assertion inside a loop ends the test at the first bad path and hides the others, and the character would appear only in a trace. The fixture for the full-disk tests is already parameterised with readable names, so the same style fits here. The loop's two paths become the Plain and Setup cases, so neither launch is lost, and the three round-trip paths stay where they are because mixtures are still worth checking.

Each case passes through three stages. The first is the pure string conversion, which has to return the path exactly and must contain no literal newline. The second registers the executable and reads the entry file. The third launches the entry with gio, and it is skipped where gio is not installed, as the present test is. Keeping the stages apart shows whether a fault lies in the conversion, in the file or in what GLib makes of it.

For the second stage I want to read the Exec line without relying on status(). A small helper in the fixture collects the values of a key from the [Desktop Entry] group and returns all of them, so a duplicated key is visible as a list of two. With it the test can require exactly one Exec value and check that programOfExec leads from it to the executable. The basic registration test gets the same check, and registering again must leave the same single value.

Status also needs a negative side. The header says that an entry which starts another copy is NotFound. For the folder a*b, I create a second executable in ab, point the bundle at it and expect NotFound, since the entry still names a*b. A reader that dropped the character, or treated it as a pattern, could mistake one for the other. Registering from ab must then replace the entry, which for the percent cases also means changing from the /bin/sh form to the ordinary one.

Beyond a successful registration and a zero exit code from gio, the launch test today only asks whether a marker file exists. The header promises that the program starts with no arguments, and the script can check this by writing $# into the marker. Take a program that is started with one stray argument: under the present lines touch creates the .ran file and the test passes, whereas under the new lines the file contains 1 and the comparison with 0 fails. For a correct start the marker contains 0.

Writing content brings a race with it, because the test polls for the file and could open it between its creation and the write. The script therefore writes to a .part file and renames it to .ran, so the marker only appears once it is complete. The ten-second limit and the polling interval can stay, because the program may still run after gio returns.

Odd folder names make the helper that creates executables more important. It currently ignores the results of mkpath, write and setPermissions, so a file system that refuses a name would show up later as a puzzling registration failure. Checking those three results puts the failure where it happens. I also add a quoted program with a space followed by an argument to the string test, because the existing example with arguments is unquoted, and an Exec key in another group to the status test, where only Hidden is tried today.

All the expectations follow from the header's contract and from checks that already stand, so I expect the program to meet them without any change. The one assumption I would confirm is that registration writes the executable's path as the bundle gives it, without resolving symbolic links, because the new checks compare the paths literally. The suite also launches gio once per case, which should stay cheap because each program only writes one small file.

@@ -6,6 +6,8 @@
  * Tests register and unregister, then read or overwrite the entry file to check status(), check
  * that execValue and programOfExec round-trip, launch the entry with gio when it is installed, and
  * fill the disk to check that a failed write leaves the earlier entry intact.
+ * The path tests take one special character of the Exec syntax at a time through execValue, the
+ * entry file and gio, so that a failure names the character.
  */
 #include "platform/xdg/XdgLoginItems.h"
 
@@ -18,6 +20,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +56,52 @@
     QString build() const override { return "1"; }
 };
 
+// The folder of the executable that every test starts with. Its percent sign sends the Exec value
+// through /bin/sh, so the other characters need paths of their own to be tried without it.
+constexpr char setupFolder[] = "Apps/My \"Tile\" $wick 100%/Tilewick.app/Contents/bin";
+
+// A folder for the executable, relative to the test's directory, and the name its tests get.
+struct PathCase {
+    const char* name;
+    const char* folder;
+};
+
+// Shown by gtest in place of the bytes of the struct.
+void PrintTo(const PathCase& path, std::ostream* out) {
+    *out << path.name;
+}
+
+// The folders under odd/ differ from odd/ab by the characters they are named after.
+constexpr PathCase pathCases[] = {
+    {"Plain", "plain"},
+    {"Setup", setupFolder},
+    {"Space", "odd/a b"},
+    {"Tab", "odd/a\tb"},
+    {"Newline", "odd/a\nb"},
+    {"DoubleQuote", "odd/a\"b"},
+    {"SingleQuote", "odd/a'b"},
+    {"Backslash", "odd/a\\b"},
+    // A backslash and the letter n, which must not come back as a newline.
+    {"BackslashN", "odd/a\\nb"},
+    {"Backtick", "odd/a`b"},
+    {"Dollar", "odd/a$b"},
+    {"Percent", "odd/a%b"},
+    {"DoublePercent", "odd/a%%b"},
+    // %U stands for a list of URLs in an Exec value.
+    {"FieldCode", "odd/a%Ub"},
+    {"Less", "odd/a<b"},
+    {"Greater", "odd/a>b"},
+    {"Tilde", "odd/a~b"},
+    {"Pipe", "odd/a|b"},
+    {"Ampersand", "odd/a&b"},
+    {"Semicolon", "odd/a;b"},
+    {"Asterisk", "odd/a*b"},
+    {"QuestionMark", "odd/a?b"},
+    {"Hash", "odd/a#b"},
+    {"OpenParen", "odd/a(b"},
+    {"CloseParen", "odd/a)b"},
+};
+
 class XdgLoginItemsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,25 +109,41 @@
         paths->root = dir.path();
         // Quotes, a dollar sign, a percent sign and spaces in this path force the Exec value to be
         // quoted and escaped wherever the setup's executable is registered.
-        bundle->executable = makeExecutable("Apps/My \"Tile\" $wick 100%/Tilewick.app/Contents/bin/Tilewick");
+        bundle->executable = makeExecutable(QString(setupFolder) + "/Tilewick");
     }
 
     QString makeExecutable(const QString& relative, const QByteArray& script = "#!/bin/sh\n") {
         const auto path = dir.filePath(relative);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        // Checked step by step: a file system may refuse some of the odd names.
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(script);
+        EXPECT_EQ(file.write(script), script.size());
         file.close();
         // Owner execute is added to whatever permissions the new file got, so the entry points at
         // a runnable program.
-        file.setPermissions(file.permissions() | QFile::ExeOwner);
+        EXPECT_TRUE(file.setPermissions(file.permissions() | QFile::ExeOwner));
         return path;
     }
 
     QString entryText() const {
         QFile file(items.entryPath());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // The raw values of key in the entry's main group, read without the code under test. A key
+    // that is written twice gives two values.
+    QStringList mainGroupValues(const QString& key) const {
+        QStringList values;
+        QString group;
+        const auto lines = entryText().split('\n');
+        for (const QString& line : lines) {
+            if (line.startsWith('['))
+                group = line;
+            else if (group == "[Desktop Entry]" && line.startsWith(key + "="))
+                values << line.mid(key.size() + 1);
+        }
+        return values;
     }
 
     void writeEntry(const QString& text) {
@@ -105,9 +172,13 @@
     EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
     EXPECT_TRUE(text.contains("\nType=Application\n"));
     EXPECT_TRUE(text.contains("\nName=Tilewick\n"));
+    const auto exec = mainGroupValues("Exec");
+    ASSERT_EQ(exec.size(), 1);
+    EXPECT_EQ(XdgLoginItems::programOfExec(exec.first()), bundle->executable);
 
     // Registering again keeps one entry and the status.
     EXPECT_TRUE(items.registerApp().ok);
+    EXPECT_EQ(mainGroupValues("Exec"), exec);
     EXPECT_EQ(items.status(), Status::Enabled);
 
     EXPECT_TRUE(items.unregisterApp().ok);
@@ -130,30 +201,71 @@
     }
     // Entries written by others: unquoted with arguments, and a quote that never ends.
     EXPECT_EQ(XdgLoginItems::programOfExec("/usr/bin/tilewick --hidden %U"), "/usr/bin/tilewick");
+    // A quoted program ends at its closing quote, not at the space inside it.
+    EXPECT_EQ(XdgLoginItems::programOfExec("\"/opt/a b/tilewick\" --hidden"), "/opt/a b/tilewick");
     // A quote with no end yields an empty program rather than a partial path.
     EXPECT_EQ(XdgLoginItems::programOfExec("\"/usr/bin/tile"), "");
 }
 
+// Runs each path test once for every folder in pathCases.
+class XdgLoginItemsPathTest : public XdgLoginItemsTest,
+                              public ::testing::WithParamInterface<PathCase> {
+protected:
+    QString relativeProgram() const { return QString(GetParam().folder) + "/Tilewick"; }
+};
+
+TEST_P(XdgLoginItemsPathTest, ExecValueGivesThePathBack) {
+    const QString program = "/opt/" + relativeProgram();
+    const auto value = XdgLoginItems::execValue(program);
+    EXPECT_FALSE(value.contains('\n'));
+    EXPECT_EQ(XdgLoginItems::programOfExec(value), program) << value.toStdString();
+}
+
+TEST_P(XdgLoginItemsPathTest, TheEntryLeadsToThisExecutableAlone) {
+    const auto program = makeExecutable(relativeProgram());
+    bundle->executable = program;
+    ASSERT_TRUE(items.registerApp().ok);
+    EXPECT_EQ(items.status(), Status::Enabled);
+    auto exec = mainGroupValues("Exec");
+    ASSERT_EQ(exec.size(), 1) << entryText().toStdString();
+    EXPECT_EQ(XdgLoginItems::programOfExec(exec.first()), program);
+
+    // A copy whose path lacks the special character is another program.
+    const auto neighbour = makeExecutable("odd/ab/Tilewick");
+    bundle->executable = neighbour;
+    EXPECT_EQ(items.status(), Status::NotFound);
+
+    // Registering the copy leaves nothing of the earlier Exec value, whichever form it had.
+    ASSERT_TRUE(items.registerApp().ok);
+    EXPECT_EQ(items.status(), Status::Enabled);
+    exec = mainGroupValues("Exec");
+    ASSERT_EQ(exec.size(), 1) << entryText().toStdString();
+    EXPECT_EQ(XdgLoginItems::programOfExec(exec.first()), neighbour);
+    bundle->executable = program;
+    EXPECT_EQ(items.status(), Status::NotFound);
+}
+
 // GLib refuses an entry whose first argument names no program before it turns %% into %.
-TEST_F(XdgLoginItemsTest, GLibStartsTheEntryWhateverThePath) {
+TEST_P(XdgLoginItemsPathTest, GLibStartsTheEntryWithoutArguments) {
     const auto gio = QStandardPaths::findExecutable("gio");
     if (gio.isEmpty())
         GTEST_SKIP() << "gio is not installed";
-    for (const QString& relative :
-         {QString("plain/Tilewick"), bundle->executable.mid(dir.path().size() + 1)}) {
-        SCOPED_TRACE(relative.toStdString());
-        // The program leaves a mark beside itself when it runs.
-        bundle->executable = makeExecutable(relative, "#!/bin/sh\ntouch \"$0.ran\"\n");
-        ASSERT_TRUE(items.registerApp().ok);
-        // gio's exit code must be zero; on failure the entry text is printed to show what it
-        // refused.
-        ASSERT_EQ(QProcess::execute(gio, {"launch", items.entryPath()}), 0) << entryText().toStdString();
-        QDeadlineTimer deadline(10000);
-        // The program may run after gio returns, so the marker is polled for up to ten seconds.
-        while (!QFile::exists(bundle->executable + ".ran") && !deadline.hasExpired())
-            QThread::msleep(10);
-        EXPECT_TRUE(QFile::exists(bundle->executable + ".ran"));
-    }
+    // The program leaves its argument count beside itself when it runs. The rename makes the
+    // marker appear only once it is complete.
+    bundle->executable = makeExecutable(
+        relativeProgram(),
+        "#!/bin/sh\nprintf '%s' \"$#\" > \"$0.part\" && mv \"$0.part\" \"$0.ran\"\n");
+    ASSERT_TRUE(items.registerApp().ok);
+    // gio's exit code must be zero; on failure the entry text is printed to show what it
+    // refused.
+    ASSERT_EQ(QProcess::execute(gio, {"launch", items.entryPath()}), 0) << entryText().toStdString();
+    QFile marker(bundle->executable + ".ran");
+    QDeadlineTimer deadline(10000);
+    // The program may run after gio returns, so the marker is polled for up to ten seconds.
+    while (!marker.exists() && !deadline.hasExpired())
+        QThread::msleep(10);
+    ASSERT_TRUE(marker.open(QIODevice::ReadOnly)) << entryText().toStdString();
+    EXPECT_EQ(marker.readAll().toStdString(), "0") << entryText().toStdString();
 }
 
 TEST_F(XdgLoginItemsTest, StatusFollowsTheEntryTheDesktopSees) {
@@ -171,6 +283,8 @@
     EXPECT_EQ(items.status(), Status::RequiresApproval);
 
     // Keys of other groups do not count.
+    writeEntry(enabled + "[Desktop Action quiet]\nExec=/nowhere/Tilewick\n");
+    EXPECT_EQ(items.status(), Status::Enabled);
     writeEntry(enabled + "[Desktop Action quiet]\nHidden=true\n");
     EXPECT_EQ(items.status(), Status::Enabled);
 
@@ -207,6 +321,10 @@
     EXPECT_FALSE(change.ok);
     EXPECT_FALSE(change.errorDescription.isEmpty());
 }
+
+// Test names end in the name of the path case, so a failure says which character is at fault.
+INSTANTIATE_TEST_SUITE_P(, XdgLoginItemsPathTest, ::testing::ValuesIn(pathCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Runs each full-disk test once for every FillableFolder kind listed in the instantiation below.
 class XdgLoginItemsFullDiskTest : public XdgLoginItemsTest,
